When the size pass and the write pass of a directly written CreateFeatureItem disagree, the exception says "an item was written with the size computed for it". That text reads like a success, names no item and gives no numbers. The half-finished item also stays at the end of the caller's string.

Please make this failure useful to whoever changes one of the passes. The std::logic_error should say whether vertices, primitives or property values were being written, how many bytes were counted and how many were written. The string should also get its previous length back. Items whose passes agree must keep their bytes.

The direct writers depend on two passes that have to agree. The size has to be known first because the item's length stands before its content, and append_exact then grows the string once and lets a lambda fill the new room. Its check compares the lambda's end pointer with the expected end, and it is the one place where all of these writers meet. If somebody changes a field in one pass and forgets the other, this check is what tells them, so what it says matters.

Today it says very little. The text "an item was written with the size computed for it" states the condition that was expected to hold, so it reads as if all went well. It also doesn't say which writer failed, although append_exact serves the vertices, the primitives and the property values. Both numbers are at hand at that moment: size is a parameter, and the written length is the distance from the start of the new room to end. Neither reaches the message.

The second weakness is admitted in the comment there: the string has already grown when the exception leaves. Take a string of 100 bytes and a primitives batch of 26 bytes. The item is 1 + 1 + 26 = 28 bytes, so the string is resized to 128. If the writer stops after 27 bytes, the exception is thrown and the string stays at 128, with an item at its end whose lengths do not fit its content. A caller that catches the error and goes on using the buffer would carry that item along. The upload code appends items to a string it passes in, so the string is not necessarily empty before the call.

With the new lines, the same case sets the string back to 100 bytes and throws "CreateFeatureItem.primitives: the size pass counted 28 bytes, the write pass wrote 27 (1 too few)". In the other direction, a property batch of 33 bytes makes an item of 35, and a writer that produces 37 is reported under property_values as 2 too many. The difference is worth printing because it often points at the culprit: 1 suggests a forgotten key or length byte, and 8 suggests a double.

I pass the name as a string_view from each of the three calls and don't derive it from the first byte written. Deriving it would need a table from key bytes to names beside the keys themselves, and a wrong key would then produce a wrong name exactly when the message is needed. The names are the CreateFeatureItem fields that the comments at those calls already use. Text batches and typed batches share append_property_batch and therefore share the name property_values; the size difference still narrows the search, and one more parameter through that function seems too much for it.

The message is put together in a separate function that is called solely after a mismatch. These writers are meant for the upload's hot path, so an item whose passes agree should pay for no string building. It costs passing the literal and one comparison, as before. I keep std::logic_error, since the cause is still a mistake in the program and not in the input, and any handler for that type goes on working. Whether some code compares the old text still has to be checked, though I think it unlikely.

The written length has to be computed before the string is shortened, while the pointer and the data still belong together. Shortening a string allocates nothing, so this step adds no new way to fail. The check still runs after the writer returns, so it reports a disagreement and does not prevent one. Both numbers cover the whole item, including its key and its own length, because that is what the callers pass as size.

For tests, the important thing is that nothing changes for items whose passes agree: appending to a non-empty string should keep the prefix and add the same bytes that encoding the corresponding message gives. The failure is hard to reach from a test, because it needs a writer that disagrees with its own size pass. I would check it by hand, dropping one written byte in a single writer for a moment and looking at the message and at the string's length afterwards.

@@ -117,18 +117,40 @@
 constexpr char kField1Bytes = 0x0A;
 constexpr char kField2Bytes = 0x12;
 
-// Grows `out` by `size` bytes and hands the write position to `write`.
+// Reports that the two passes over an item disagree. `item` is the name of its CreateFeatureItem
+// field. Both numbers cover the whole item, with its own key and length. Kept apart from
+// append_exact, so that an item whose passes agree builds no text.
+[[noreturn]] void throw_size_mismatch(std::string_view item, std::size_t counted, std::size_t written) {
+  const bool too_few = written < counted;
+  std::string text = "CreateFeatureItem.";
+  text += item;
+  text += ": the size pass counted ";
+  text += std::to_string(counted);
+  text += " bytes, the write pass wrote ";
+  text += std::to_string(written);
+  text += " (";
+  text += std::to_string(too_few ? counted - written : written - counted);
+  text += too_few ? " too few)" : " too many)";
+  throw std::logic_error(text);
+}
+
+// Grows `out` by `size` bytes and hands the write position to `write`. `item` is the name of the
+// CreateFeatureItem field being written and is used for the error alone.
 template <class Write>
-void append_exact(std::string& out, std::size_t size, Write&& write) {
+void append_exact(std::string& out, std::string_view item, std::size_t size, Write&& write) {
   // Kept as an offset, since the resize may move the string's memory and make an earlier pointer
   // invalid.
   const std::size_t start = out.size();
   out.resize(start + size);
-  char* end = write(out.data() + start);
+  const char* end = write(out.data() + start);
+  const auto written = static_cast<std::size_t>(end - (out.data() + start));
   // The length prefixes were computed before the writing, so a writer that ends elsewhere has
-  // produced an item whose lengths do not fit its content. The string has already grown when this
-  // throws.
-  if (end != out.data() + start + size) throw std::logic_error("an item was written with the size computed for it");
+  // produced an item whose lengths do not fit its content. The string gets its former length back
+  // before this throws, so the caller is not left with a broken item at its end.
+  if (written != size) {
+    out.resize(start);
+    throw_size_mismatch(item, size, written);
+  }
 }
 
 // One key byte, one length byte and the id's 16 bytes, 18 in total.
@@ -164,7 +186,7 @@
     // first byte is written.
     batch += 1 + varint_size(list) + list;
   }
-  append_exact(out, 1 + varint_size(batch) + batch, [&](char* p) {
+  append_exact(out, "primitives", 1 + varint_size(batch) + batch, [&](char* p) {
     *p++ = 0x1A;  // CreateFeatureItem.primitives
     p = put_varint(batch, p);
     for (const auto& item : items) {
@@ -198,7 +220,7 @@
   };
   std::size_t batch = id_field_size();
   for (const auto& q : points) batch += 2 + point_size(q);  // a point takes at most 27 bytes: one length byte
-  append_exact(out, 1 + varint_size(batch) + batch, [&](char* p) {
+  append_exact(out, "vertices", 1 + varint_size(batch) + batch, [&](char* p) {
     *p++ = 0x12;  // CreateFeatureItem.vertices
     p = put_varint(batch, p);
     // A point at the origin still gets its key and a zero length. Dropping it would shift the
@@ -262,7 +284,7 @@
   // the batch is 2 + 1 + 1 + 11 + 18 = 33 bytes.
   const std::size_t batch = varint_field_size(property_index) + 1 + varint_size(values_size) + values_size +
                             bytes_field_size(geometry_id.size());
-  append_exact(out, 1 + varint_size(batch) + batch, [&](char* p) {
+  append_exact(out, "property_values", 1 + varint_size(batch) + batch, [&](char* p) {
     *p++ = 0x22;  // CreateFeatureItem.property_values
     p = put_varint(batch, p);
     p = put_varint_field(0x08, property_index, p);
